The peer-windows-changed hook and the reserved bus names belong to one connection. A hook set before connecting is silently dropped. When a second Connect or ConnectTo replaces a live connection, the hook and the claimed names vanish with the old one, although the send timeout survives. The program then stops hearing about other processes' windows, and others can no longer recognise it by its name.

Please make the hook work whether it is set before or after connecting. The hook and successfully claimed names should carry over to a replacing connection, also after a failed attempt in between. An explicit Disconnect should still forget both.

Install calls Disconnect before it registers the new BusWindows, and Disconnect destroys the old object. Whatever the program had put on that object goes with it. SetPeerWindowsChangedHook hands the hook to the current BusWindows and keeps nothing itself, and ClaimReservedName likewise returns the result of ClaimName without recording it. After a second ConnectTo the process is connected, but it has no hook and has not asked for its name again.

The case before connecting is worse, because it gives no sign. SetPeerWindowsChangedHook does nothing when Current() is empty, and its own comment tells callers to set the hook after connecting. The send timeout already shows the better model: it lives apart from the connection, so it can be set early and survives a reconnect. I want the hook to behave the same way, and the names to survive a replacement.

Take a process that holds org.example.Transfer as :1.7 and has a hook set, and then calls ConnectTo again and becomes :1.9. Under the present lines ConnectTo returns true, ReservedNameOwner for that name gives an empty string if nobody else claims it, and the hook never runs again. Under the new lines the name is released by :1.7 and claimed by :1.9, so the owner is :1.9, and the new connection has the hook before the window system learns of it.

The simplest alternative is to ask callers to repeat both calls after every connect. The MCU transfer process does make its claim and set its hook right after connecting, so that works for a single connect. It leaves each program to know which settings are tied to a connection and which are not, though, and this layer already owns the one connection and sees each replacement. I therefore keep the setup next to Current(), in a small CarriedSetup struct, and let Install apply it.

The main decision is what Disconnect means. If the setup survived an explicit Disconnect, a hook that captures a local object by reference could run after that object is gone, once something connects again. The transfer program's hook captures its window in just that way. A join test also expects that nobody holds a name yet, and a claim left over from an earlier connection could probably upset that kind of check. So Disconnect keeps its present effect and clears the setup, while Install uses a new helper, DropConnection, which removes the connection only.

A failed connect still leaves the process disconnected, because the old connection goes even when b is null. In that case the setup stays, so a program that tries again gets its hook and names back on the first attempt that succeeds. If the program gives up instead, Disconnect clears the setup even though no connection exists at that point. For that reason the clearing must not sit behind the early return for an empty Current().

Moving a name between two connections has an ordering problem. The new BusWindows is already open when Install starts, and the daemon reads the two connections separately. If I only closed the old one, the daemon could handle the new claim before it noticed the close, and then refuse it because the name is still held. I therefore release the names on the old connection with sd_bus_release_name, which waits for the daemon's reply, so the release is settled before the new claim goes out. The price is one round trip per name, and with a daemon that hangs the wait lasts until sd-bus's own call timeout. Its result can be ignored: if the old connection is already dead or no longer holds the name, there is nothing left to give back.

Only a claim that succeeded is remembered. A refused claim already returns false to the caller, and so does a claim without a connection, which also prints its debug line. Retrying either of them later behind the caller's back would contradict the answer it was given. A hook has no result to contradict, so it can be stored at any time. An empty hook replaces the stored one as well, so clearing it also holds for later connections.

Another process may take the name between the release and the new claim, or the policy of a different bus may refuse it. I do not let that fail the connect, since the connection itself is good and Connect reports only whether the process joined. ClaimName prints a debug line when it is refused, and the name stays in the set, so the next replacement tries again. A caller that depends on the name can still compare ReservedNameOwner with UniqueName.

The order inside Install matters too. The hook goes onto the new object before SetRemoteWindows, so no report can arrive while the hook is missing. The names are claimed after Current() is set, which is the same order a program gets today when it connects first and claims afterwards. The connection receives a copy of the hook, because the stored one has to remain for the next replacement. The comments at the top, in Install and in the hook setter need to describe the new rules.

Tests should pin down four cases. A hook set before ConnectTo runs when another process changes its windows and the test pumps the bus. After a claim and a second ConnectTo to the same daemon, ReservedNameOwner equals the new UniqueName. The same holds when a ConnectTo to an unusable address fails in between. Finally, after Disconnect and a fresh ConnectTo, the name has no owner and the old hook stays quiet.

@@ -1,16 +1,19 @@
 /*
  * Owns the process's single bus connection and forwards the public calls to it. Connecting opens a
  * BusWindows, registers it with the window system as the remote side and keeps it in Current().
- * Without a connection the forwarding calls do nothing or return an empty value or false. The send
- * timeout lives apart from the connection, so it can be set before connecting and survives a
- * reconnect.
+ * Without a connection the forwarding calls do nothing or return an empty value or false; only the
+ * peer-windows hook is kept for later. The send timeout lives apart from the connection, so it can
+ * be set before connecting and survives a reconnect. The hook and the reserved names live in
+ * Carried(): a connection that replaces another takes them over, and Disconnect() forgets them.
  */
 #include "platform/bus/bus.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "platform/base/utf.h"
 #include "platform/bus/bus_windows.h"
@@ -26,18 +29,52 @@
   return current;
 }
 
+// What the program set up on its connection and expects to find on the one that replaces it.
+struct CarriedSetup {
+  std::function<void(DWORD)> peerWindowsChanged;
+  // Only names whose claim succeeded: a refused claim was reported and is the caller's to repeat.
+  std::set<std::string> reservedNames;
+};
+
+CarriedSetup& Carried() {
+  static CarriedSetup carried;
+  return carried;
+}
+
 int& TimeoutMs() {
   static int ms = kDefaultSendTimeoutMs;
   return ms;
 }
 
+// Ends the connection but leaves Carried() alone.
+void DropConnection() {
+  if (!Current()) return;
+  // The window system was given a raw pointer, so it must be cleared before reset() destroys the
+  // object. Another registered object is left in place.
+  if (GetRemoteWindows() == Current().get()) SetRemoteWindows(nullptr);
+  Current().reset();
+}
+
+// Gives the names back and waits for the daemon's answer. The daemon reads each connection on its
+// own, so after a mere close it could see the new connection's claim first and refuse it.
+void ReleaseReservedNames() {
+  if (!Current()) return;
+  // A failure means that the old connection is dead or does not hold the name: nothing to give back.
+  for (const std::string& name : Carried().reservedNames) sd_bus_release_name(Current()->Raw(), name.c_str());
+}
+
 bool Install(std::unique_ptr<BusWindows> b) {
+  if (b) ReleaseReservedNames();
   // The old connection goes even when b is null, so a failed connect leaves the process
-  // disconnected.
-  Disconnect();
+  // disconnected. Carried() stays for the next attempt.
+  DropConnection();
   if (!b) return false;
+  b->SetPeerWindowsChangedHook(Carried().peerWindowsChanged);
   SetRemoteWindows(b.get());
   Current() = std::move(b);
+  // A name that cannot be had again costs a debug line, not the connection. It stays in Carried(),
+  // so the next replacement tries it again.
+  for (const std::string& name : Carried().reservedNames) Current()->ClaimName(name);
   return true;
 }
 
@@ -48,11 +85,10 @@
 bool ConnectTo(const std::string& address, std::string* why) { return Install(BusWindows::Open(address, why)); }
 
 void Disconnect() {
-  if (!Current()) return;
-  // The window system was given a raw pointer, so it must be cleared before reset() destroys the
-  // object. Another registered object is left in place.
-  if (GetRemoteWindows() == Current().get()) SetRemoteWindows(nullptr);
-  Current().reset();
+  DropConnection();
+  // Also without a connection: the hook may refer to objects that the caller destroys next, so it
+  // must not turn up on a later connection.
+  Carried() = CarriedSetup();
 }
 
 bool IsConnected() { return Current() != nullptr; }
@@ -76,7 +112,9 @@
     NKDbgPrintfW(u"bus: cannot hold %s: not connected\n", utf::FromUtf8(name).c_str());
     return false;
   }
-  return Current()->ClaimName(name);
+  if (!Current()->ClaimName(name)) return false;
+  Carried().reservedNames.insert(name);
+  return true;
 }
 std::string ReservedNameOwner(const std::string& name) {
   return Current() ? Current()->NameOwner(name, std::chrono::steady_clock::now() +
@@ -88,8 +126,9 @@
   return Current() ? Current()->WindowsOf(process) : std::vector<HWND>();
 }
 void SetPeerWindowsChangedHook(std::function<void(DWORD)> hook) {
-  // Without a connection the hook is dropped, not kept for later, so set it after connecting.
-  if (Current()) Current()->SetPeerWindowsChangedHook(std::move(hook));
+  // Kept for the connections to come, so it may be set before connecting. An empty hook clears it.
+  Carried().peerWindowsChanged = std::move(hook);
+  if (Current()) Current()->SetPeerWindowsChangedHook(Carried().peerWindowsChanged);
 }
 void Pump(int timeoutMs) {
   if (Current()) Current()->Pump(timeoutMs);
